The message collector misreads string literals that are not plain text between quotes. Escapes such as \u4fdd, \xE4 or \101 come out as their bare letters and digits, so a message spelled with them is lost. A backslash at the end of a line inside a literal puts a line break into the text and makes later line numbers too small. A raw literal after another literal is not joined to it, and an unclosed one can keep the scan from finishing. These literals should be read as C++ reads them, with correct text and places, because the guide check relies on both.

The fault lies in how Tokenize turns the characters of a literal into text. The escaped lambda translates three escapes, \n, \t and \r, and lets any other escaped character stand for itself. That is right for \" and \\, but wrong for every numeric escape and every universal character name, because their digits stay behind as ordinary text.

Take the literal "\u4fdd\u5b58\u3057\u307e\u3057\u305f", which spells 保存しました. Under the present code its token text is u4fddu5b58u3057u307eu3057u305f. It contains no kana or kanji and does not end like a sentence, so the collector has no reason to treat it as a message. With the escapes decoded, the token text is 保存しました, the same as if the author had typed it directly, and the sentence ending is there to be recognised.

A line splice inside a literal goes wrong in a second way. When a backslash is followed by a newline, the lambda takes the newline as the escaped character and appends it to the text. The ++line test only looks at the character read first, which is the backslash, so this newline is never counted. The text gains a break that the program never has, and every later token in the file reports a line one too small. Since a message's where field is built from file and line, the mistake reaches the user of the tool.

Raw literals have two faults of their own. The first is that they are always pushed as a separate Text token, while a plain literal merges into a Text token just before it. "保存" R"(しました)" therefore gives two neighbouring tokens, although C++ makes one string of them. The later stages probably expect a literal to be a single token, so the text as a whole is not found.

The second fault concerns a raw literal without its closing delimiter. The search returns npos, and i becomes npos plus close.size(), which wraps around to a small index. For the source f(R"(abc the close string is )" with two characters, so i becomes 1. The scan then meets the same raw literal again and returns to 1 again, pushing tokens without end. Such a source does not compile, but a scanner that reads every .cpp and .h file under a folder should still finish. An unterminated block comment is already read to the end of the text, and I want the same rule here.

All of this belongs in Tokenize and nowhere later. Once the backslash is gone, no later step can tell a decoded character from the letters u4fdd that somebody really typed. Adding more branches to the chained conditional inside escaped would not be enough either, because numeric escapes consume a varying number of characters and may produce several bytes. So I give escape decoding its own function, ReadEscape, which receives the position just after the backslash and moves it past whatever it consumed.

Inside ReadEscape, \u needs exactly four hexadecimal digits and \U exactly eight, \x takes as many as follow, and an octal escape takes at most three. std::from_chars does the digit parsing, which needs the charconv header. It reports where it stopped, so I can check that enough digits were present. If they were not, the escape falls through to the final rule and stands for its own letter, as it does today. The same final rule also handles \a, \b, \f and \v next to the three letters already supported.

The value of \x or an octal escape depends on the literal's prefix. In a plain or u8 literal it is one byte, so "\xE4\xBF\x9D" yields the three UTF-8 bytes of 保. In a u, U or L literal it is a code unit, so L"\x3042" means あ and has to be encoded as E3 81 82. I pass a wide flag to escaped for that, false by default, so the character literal branch can call it unchanged. For \u and \U the prefix does not matter, because they always name a code point. AppendUtf8 does the encoding and replaces a value above 0x10FFFF with U+FFFD.

This is also why the prefix can no longer simply be skipped. Today the prefix branch sets i to the quote and continues, and by the time the quote is handled the name has been forgotten. I read the literal in that branch instead, where the prefix name is still at hand. Raw and prefixed literals then share one condition and differ only in which reader they call.

The splice is handled in escaped before ReadEscape is called, because it is the one case that has to change line. A backslash followed by \n or by \r\n adds no character, counts one line and moves past the line ending. Raw literals must not do this, since a backslash in them is ordinary text. They go through a separate lambda, verbatim, which never looks at backslashes.

In verbatim I limit each search result to s.size(). If the opening bracket is missing, the text is empty and the rest of the source is consumed. If only the closing delimiter is missing, the text is everything after the bracket. In both cases i ends at s.size(), so f(R"(abc now gives the name f, a bracket and one literal abc, and the loop stops. A properly closed literal such as R"x(a)b)x" still gives a)b, and its newlines are still counted into line.

Merging moves into one small lambda, literal, which plain, prefixed and raw literals all use. It keeps the line of the first part, which is the present behaviour for plain ones. "保存" R"(しました)" becomes one token 保存しました. Decoding happens before merging, which matters for a pair such as "\x41" "B": the result is AB, and the hexadecimal escape does not run on into the next literal. One rare form stays approximate: in L"a" "\x3042" the second part carries no prefix and is read as a plain one, although C++ applies the first part's prefix to both.

Since more text becomes readable, CollectMessagesUnder may find a message that it passes over today. The tests compare the messages under src with the troubleshooting page of the guide, so such a message would need an entry there. I expect none, because the sources most likely write their Japanese directly, but this has to be checked by running that test. Literals that use only \n, \t, \r, \" and \\ keep the text they have now.

Tests should pin the text for \u, \U, \x in both a plain and an L literal, and octal, together with an escape short of digits such as "\u30", which stays u30. A spliced literal followed by a second message should check both the joined text and the second message's line, with \n and with \r\n. A plain literal followed by a raw one should give one message at the first literal's line. Finally, an unclosed raw literal after some other code should return at all, and should still yield the messages that stand before it.

@@ -11,6 +11,7 @@
 #include "message_collector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -55,6 +56,61 @@
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Appends one code point as UTF-8; a value past the last code point becomes U+FFFD.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length, and each further byte carries six bits of the value.
+    const int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * further)));
+    for (int k = further; k-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Appends what the escape at s[i], just after its backslash, stands for and moves i past it. Hex
+// and octal values are single bytes, or code points when wide; \u and \U are always code points.
+// An unknown escape, or one short of digits, stands for its own letter.
+void ReadEscape(const std::string& s, std::size_t& i, bool wide, std::string& text) {
+    // The value of at most `most` digits at from, and the index after the last one read.
+    const auto digits = [&](std::size_t from, std::size_t most, int base) {
+        unsigned value = 0;
+        const char* begin = s.data() + from;
+        const char* end = begin + std::min(most, s.size() - from);
+        const char* stop = std::from_chars(begin, end, value, base).ptr;
+        return std::pair{value, from + static_cast<std::size_t>(stop - begin)};
+    };
+    const char e = s[i];
+    if (e == 'u' || e == 'U') {
+        const std::size_t length = e == 'u' ? 4 : 8;
+        const auto [code, after] = digits(i + 1, length, 16);
+        if (after == i + 1 + length) {
+            AppendUtf8(text, code);
+            i = after;
+            return;
+        }
+    } else if (e == 'x' || (e >= '0' && e <= '7')) {
+        const std::size_t from = e == 'x' ? i + 1 : i;
+        const auto [value, after] = digits(from, e == 'x' ? s.size() : 3, e == 'x' ? 16 : 8);
+        if (after > from) {
+            if (wide) {
+                AppendUtf8(text, value);
+            } else {
+                text += static_cast<char>(value);
+            }
+            i = after;
+            return;
+        }
+    }
+    constexpr std::string_view letters = "ntrabfv";
+    constexpr std::string_view characters = "\n\t\r\a\b\f\v";
+    const std::size_t at = letters.find(e);
+    text += at == std::string_view::npos ? e : characters[at];
+    ++i;
+}
+
 // Walks the source once, counting newlines in every skipped or consumed span so each token carries
 // its line; an unterminated block comment runs to the end of the text.
 std::vector<Token> Tokenize(const std::string& s) {
@@ -62,24 +118,50 @@
     int line = 1;
     bool lineStart = true;
     std::size_t i = 0;
-    // Reads from the opening quote to the matching one; only \n, \t and \r are translated and any
-    // other escaped character stands for itself, so \x41 becomes x41 and an escaped quote does not
-    // end the literal.
-    const auto escaped = [&](char quote) {
+    // Reads from the opening quote to the matching one with the escapes undone, so \x41 becomes A
+    // and an escaped quote does not end the literal; wide is for the prefixes u, U and L.
+    const auto escaped = [&](char quote, bool wide = false) {
         std::string text;
         ++i;  // the opening quote
         while (i < s.size() && s[i] != quote) {
-            char c = s[i++];
+            const char c = s[i++];
             if (c == '\n') ++line;
-            if (c == '\\' && i < s.size()) {
-                const char e = s[i++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-            }
-            text += c;
+            if (c != '\\' || i == s.size()) {
+                text += c;
+                continue;
+            }
+            // A backslash at the end of a line only joins the next line on.
+            const std::size_t ending = s.compare(i, 2, "\r\n") == 0 ? 2 : s[i] == '\n' ? 1 : 0;
+            if (ending == 0) {
+                ReadEscape(s, i, wide, text);
+            } else {
+                ++line;
+                i += ending;
+            }
         }
         // Steps past the closing quote, or one past the end when none was found.
         ++i;
         return text;
+    };
+    // Reads a raw literal from its opening quote on, with no escapes: for R"x(a)b)x" the delimiter
+    // is x, close is )x" and the text is a)b. An unterminated one runs to the end of the source.
+    const auto verbatim = [&] {
+        const std::size_t open = std::min(s.find('(', i), s.size());
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t end = std::min(s.find(close, open), s.size());
+        const std::size_t stop = std::min(end + close.size(), s.size());
+        std::string text = open < end ? s.substr(open + 1, end - open - 1) : "";
+        line += static_cast<int>(std::count(s.begin() + i, s.begin() + stop, '\n'));
+        i = stop;
+        return text;
+    };
+    // "a" "b" is one literal, also when a part is prefixed or raw, and keeps the first part's line.
+    const auto literal = [&](const std::string& text, int at) {
+        if (!tokens.empty() && tokens.back().kind == Kind::Text) {
+            tokens.back().text += text;
+        } else {
+            tokens.push_back({Kind::Text, text, at});
+        }
     };
     while (i < s.size()) {
         const char c = s[i];
@@ -113,8 +195,8 @@
             i = stop;
             continue;
         }
-        // Encoding prefixes just before a quote are dropped so the literal is read as a plain one;
-        // raw prefixes read up to the closing delimiter with no escapes.
+        // A prefix just before a quote is no name of its own: it tells whether the literal is raw
+        // and whether its numeric escapes are bytes or code points.
         if (NameStart(c)) {
             std::size_t j = i;
             while (j < s.size() && NamePart(s[j])) ++j;
@@ -122,23 +204,11 @@
             const bool prefix = name == "u8" || name == "u" || name == "U" || name == "L";
             const bool raw =
                 name == "R" || name == "u8R" || name == "uR" || name == "UR" || name == "LR";
-            if (j < s.size() && s[j] == '"' && raw) {
-                const std::size_t open = s.find('(', j);
-                // For R"x(a)b)x" the delimiter is x, close is )x" and the text is a)b.
-                const std::string close = ")" + s.substr(j + 1, open - j - 1) + "\"";
-                const std::size_t end = s.find(close, open);
+            if (j < s.size() && s[j] == '"' && (raw || prefix)) {
                 const int at = line;
-                const std::string text = s.substr(open + 1, end - open - 1);
-                line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-                // A raw literal is pushed without merging into an earlier literal, though a plain
-                // literal right after it still merges into it.
-                tokens.push_back({Kind::Text, text, at});
-                i = end + close.size();
+                i = j;
+                literal(raw ? verbatim() : escaped('"', name != "u8"), at);
                 continue;
-            }
-            if (j < s.size() && s[j] == '"' && prefix) {
-                i = j;
-                continue;  // the literal follows
             }
             tokens.push_back({Kind::Name, name, line});
             i = j;
@@ -146,14 +216,7 @@
         }
         if (c == '"') {
             const int at = line;
-            std::string text = escaped('"');
-            // Prefixed literals reach here after their prefix name is skipped, so u8"a" "b" also
-            // merges; the merged token keeps the first literal's line.
-            if (!tokens.empty() && tokens.back().kind == Kind::Text) {
-                tokens.back().text += text;  // "a" "b" is one literal
-            } else {
-                tokens.push_back({Kind::Text, std::move(text), at});
-            }
+            literal(escaped('"'), at);
             continue;
         }
         if (c == '\'') {
